When the nav mesh file test that loads missing, stale or damaged data fails on its log checks, the output gives only a count or a bare "false". It should say which expected phrase is absent and show what was logged instead, so that a failure can be understood without rerunning under a debugger.

The checks at the end of each case look at the captured log in three ways: exactly one line at Warn or above, the presence of both `c.logged` and "baking it at load", and no errors. None of them attaches any text. The two phrases also share a single `EXPECT_TRUE` joined with `&&`, so a failure reports that the whole expression is false without telling which phrase is absent. The comment says the warning has to name both the cause and the consequence, and those are two separate things that can go wrong.

I split that expression into two expectations, each naming the phrase it looked for, and attach the captured log to all four checks. A small `LogText` helper builds the text from `LogCapture::Lines()` and `LogLevelName`. It includes every captured line with its level, not just the warnings, because `Contains` searches lines of any level. If the warning were demoted to info, the count would be 0, and a listing limited to warnings would hide the very line that explains it.

Take a case whose `c.logged` is "stale", and suppose the only line logged is a warning reading "nav data is old, baking it at load". Today the count passes and the combined check reports just false. With the split, the check for "baking it at load" passes, while the other one fails with: no line contains "stale", followed by the captured log with that line marked [warn]. If nothing is logged at all, the helper says that the captured log is empty, so a blank listing cannot be mistaken for a formatting fault.

What passes and what fails stays the same: two expectations in a row accept exactly what the `&&` accepts, and the count and error checks keep their values. The text is built once per case, also when everything passes, which costs little for a short log and lets all four messages quote the same snapshot. This changes only failure output, so it needs no test of its own.

@@ -55,6 +55,17 @@
     // keep its tail.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every captured line with its level, for failure messages: a wrong count or a missing phrase alone
+// does not tell what was logged instead.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines)
+        text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+    return text;
 }
 
 class NavMeshFileTest : public ::testing::Test {
@@ -188,10 +199,13 @@
         EXPECT_EQ(NavMeshBuilder::bakeCount(), bakes + 1);
         EXPECT_TRUE(Nav(t).loaded());
         EXPECT_EQ(Nav(t).agentCount(), 1);
-        EXPECT_EQ(t.log.Count(LogLevel::Warn), 1u);
+        const std::string logged = LogText(t.log);
+        EXPECT_EQ(t.log.Count(LogLevel::Warn), 1u) << logged;
         // The single warning has to name both the cause and the consequence.
-        EXPECT_TRUE(t.log.Contains(c.logged) && t.log.Contains("baking it at load"));
-        EXPECT_EQ(t.Errors(), 0u);
+        EXPECT_TRUE(t.log.Contains(c.logged)) << "no line contains \"" << c.logged << "\"; " << logged;
+        EXPECT_TRUE(t.log.Contains("baking it at load"))
+            << "no line contains \"baking it at load\"; " << logged;
+        EXPECT_EQ(t.Errors(), 0u) << logged;
     }
 }
 
